Streams of the static Huffman compression types decode one symbol at a time, even though their tree changes only when an escape brings in a new byte. Between escapes the same short codes are looked up again and again, so long outputs with frequent bytes cost far more work than they need.

Make these streams decode faster by producing several output bytes per lookup where the codes are short. Output, returned status and reported length must stay exactly as they are for every stream, including truncated ones and outputs that fill up. The adaptive type must keep its present behaviour.

The loop in DecodeStream serves two quite different cases. For type 0, the adaptive type, the tree gets an Update after every byte, so the table must be brought up to date all the time. For every other type, Update runs only in the escape branch. Between two escapes a static tree and its table are constant, yet the loop still calls DecodeSymbol once for each byte and then tests for the escape, the end symbol, the adaptive flag and a non-zero changedCount.

That is the cost I want to remove. A prefix table with kTableBits of 8 answers only one question: which code comes first. When a frequent byte has a code of two or three bits, most of the index belongs to the codes after it. That information is thrown away and looked up again on the next pass.

My solution is a second table for the static types, which I call runs. It is indexed by kRunBits, that is 10, bits of input, and an entry holds up to three bytes, the number of bits they use and their count. These fit one uint32_t: 24 bits of bytes, four bits for the bits used and the count above those. One load then yields a whole run.

The table can be derived from the prefix table without touching the tree. FillRuns takes each 10-bit prefix, looks up its low bits in t.table, and goes on from the bit after that code. It stops at three bytes, at an entry that is not a leaf, at a symbol above 0xFF, or when the next code would pass the tenth bit. The last test matters because the shifted index has zeros above the prefix. A code that needs those bits is refused, while a code that ends within the prefix does not depend on them.

As an example, take byte 0x41 with a two-bit code, and an input that holds this code three times followed by a code too long for the table. Today this takes three DecodeSymbol calls and three passes through the loop. With the new table the entry for that prefix is 0x36414141: count 3, six bits used, and the three bytes. One pass writes all three and drops six bits. If a seven-bit code is followed by a four-bit one, the sum is 11, so the entry carries only the first byte and seven bits, and the next lookup starts at the second code.

Filling the run table is not free. It has 1024 entries with up to three steps each, whereas the prefix table has 256 entries for a static type. A stream that begins with many escapes would pay for the run table repeatedly and gain little. I therefore fill it only after kRunDelay, that is 512, bytes have been written since the tree last changed, and only if at least as much room is left. Short outputs never pay for it.

An escape makes the run table stale. Suppose the room is 4096 and the first escape comes after 600 bytes. The first 512 bytes are decoded one at a time, then the run table is filled and used. At the escape its entry is zero, so DecodeRuns stops and DecodeSymbol returns HUFFMAN_ESCAPE_SYMBOL. The tree grows, RemakeTable rebuilds the prefix table, and the flag for the runs is cleared with changedAt at 600. The run table comes back once 1112 bytes are written, provided that no other escape intervenes.

I considered simply raising kTableBits instead. That would resolve longer codes in one lookup, but it would still give one byte per load and would make every rebuild after an escape dearer. I also considered recording runs in the prefix table itself, but the adaptive type refills that table for single positions, and a run depends on more than one position. Two tables keep the adaptive path as simple as it is.

DecodeRuns has to leave every special case to the existing code. It stops at a zero entry, which covers the end symbol, the escape and codes longer than the prefix table. It also stops when fewer than 10 bits remain after a Fill, which should happen only at the end of the input. DecodeSymbol then takes the next symbol from exactly the same bit position, so a truncated stream still ends in HUFFMAN_INPUT_ENDED with the same number of bytes written.

The room needs the same care. DecodeRuns looks up a run only while at least three bytes of room are left, so no run can cross the end. With two bytes left, the last ones go through DecodeSymbol as today. The loop must also leave as soon as the runs have filled the room exactly, because decoding one more symbol there could turn a success into an error. At present a full output returns DECODE_OK without reading further, and that must hold.

Copying all four bytes of an entry at once would be faster still, but it would write past the last decoded byte. Even where those bytes lie inside the room, a caller that looks at the rest of its buffer would see them change. I store exactly as many bytes as the entry counts. DecodeRuns also works on a local copy of Bits, because stores through a BYTE pointer may alias the caller's object and would force reloads.

With this in place, one shared loop full of adaptive tests no longer makes sense. I split it into DecodeAdaptive and DecodeStatic, with TakeEscape for the part they share: reading the byte and adding it. The static types keep their second Update for a new byte, and the adaptive type keeps its Update after each byte is written. It also keeps setting changedCount to kMaxChanged + 1 after an escape, so that its table is remade once, after that Update.

Some smaller parts follow. RemakeTable gathers the full fill and the reset of changedCount, since a static tree may have noted exchanges that nobody needs once the whole table is new. The comment saying that the static types decode from the table alone has to change, and so does the remark on the allocation, because the run table stays unset until FillRuns writes it. The Decoder block grows by 4096 bytes.

A test should decode static streams longer than 512 bytes, with at least another 512 bytes of room, and compare output, status and length with a plain symbol-by-symbol decoder. It should place an escape before and after the run table comes into use, cut the stream at every byte near its end, and try room sizes that end at each position within a run. An end symbol directly after short codes is worth a case too. HuffmanTest already passes a buffer and a length and gets a status back, so such cases should fit it without any new interface.

@@ -4,6 +4,9 @@
 // positions hold, and parents stay with positions. An update is then a short
 // scan of equal weights and a few stores per level, and a walk one load per
 // bit from a 64-bit buffer.
+// The tree of a static type changes only at an escape. Once it has stood still
+// for a while, a second table gives the run of bytes that a prefix of the input
+// decodes to, so that one load yields up to three of them.
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +17,21 @@
 
 constexpr uint32_t kWeightLimit = 0x7FFFFFFF;  // far beyond any real stream; guards wrap-around
 constexpr uint32_t kLeaf = 0x8000;             // a link to a leaf: kLeaf | symbol
-// Prefix table bits: the static types decode from the table alone; for the
-// adaptive type a short table keeps its refills after each exchange cheap.
+// Prefix table bits: the static types, whose tree seldom changes, can afford a
+// long table, which spares them walks; for the adaptive type a short table
+// keeps its refills after each exchange cheap.
 constexpr uint32_t kTableBits = 8;
 constexpr uint32_t kAdaptiveTableBits = 4;
+// The run table of the static types. An entry holds the bytes of its run, the
+// first one lowest, then the bits their codes use, then how many they are. It
+// is 0 where the prefix does not start with a byte the prefix table resolves.
+constexpr uint32_t kRunBits = 10;
+constexpr uint32_t kRunMax = 3;  // bytes an entry has space for
+constexpr uint32_t kRunUsedShift = 24;
+constexpr uint32_t kRunUsedMask = 0xF;
+constexpr uint32_t kRunLengthShift = 28;
+constexpr uint32_t kRunDelay = 512;  // bytes since the last escape, and room left, that make the table worth filling
+static_assert(kRunBits <= kRunUsedMask && kRunMax * 8 <= kRunUsedShift);
 constexpr uint32_t kMaxChanged = 64;           // positions an update notes; beyond, the table is remade
 // Positions 0 and 1 stand before the root: 0 outweighs everything, so the
 // scan for equal weights stops without a bounds test, and 1 is the root's
@@ -44,6 +58,7 @@
     // link, or, for a longer code, | the lighter child to go on from.
     uint32_t table[1 << kTableBits];
     uint32_t tableBits;
+    uint32_t runs[1 << kRunBits];   // static types only, and only once FillRuns has run
     uint16_t changed[kMaxChanged];  // positions whose content the last update swapped
     uint32_t changedCount;
 };
@@ -72,13 +87,39 @@
     FillTable(t, p, code, depth);
 }
 
+// Fills the whole prefix table, whatever the updates noted.
+void RemakeTable(Tree& t) {
+    FillTable(t, kRoot, 0, 0);
+    t.changedCount = 0;
+}
+
 void RefillChanged(Tree& t) {
     if (t.changedCount > kMaxChanged) {
-        FillTable(t, kRoot, 0, 0);
-    } else {
-        for (uint32_t i = 0; i < t.changedCount; ++i) RefillTable(t, t.changed[i]);
-    }
+        RemakeTable(t);
+        return;
+    }
+    for (uint32_t i = 0; i < t.changedCount; ++i) RefillTable(t, t.changed[i]);
     t.changedCount = 0;
+}
+
+// Fills the run table from the prefix table: follows each prefix code by code
+// for as long as the next code is a byte's and ends within the prefix.
+void FillRuns(Tree& t) {
+    for (uint32_t prefix = 0; prefix < (1u << kRunBits); ++prefix) {
+        uint32_t bytes = 0, used = 0, length = 0;
+        while (length < kRunMax) {
+            // The index has zeros past the prefix; a code that needs them is too long and ends the run.
+            uint32_t entry = t.table[(prefix >> used) & ((1u << t.tableBits) - 1)];
+            if (!(entry & kLeaf)) break;
+            uint32_t symbol = entry & (kLeaf - 1);
+            uint32_t depth = entry >> 16;
+            if (symbol > 0xFF || used + depth > kRunBits) break;
+            bytes |= symbol << (8 * length);
+            used += depth;
+            ++length;
+        }
+        t.runs[prefix] = length << kRunLengthShift | used << kRunUsedShift | bytes;
+    }
 }
 
 void Copy(const HuffmanTree& from, Tree& to) {
@@ -198,6 +239,32 @@
     b.buffer >>= count;
     b.count -= count;
     return true;
+}
+
+// Writes run after run and returns how many bytes that made. Stops where
+// DecodeSymbol has to go on: at a prefix without a run, near the end of the
+// input, and where the longest run might not fit the room.
+DWORD DecodeRuns(const Tree& t, Bits& bits, BYTE* out, DWORD room) {
+    Bits b = bits;  // a copy, which the stores to out cannot alias
+    DWORD written = 0;
+    while (room - written >= kRunMax) {
+        if (b.count < int(kRunBits)) {
+            Fill(b);
+            if (b.count < int(kRunBits)) break;
+        }
+        uint32_t run = t.runs[b.buffer & ((1u << kRunBits) - 1)];
+        if (run == 0) break;
+        int used = int((run >> kRunUsedShift) & kRunUsedMask);
+        b.buffer >>= used;
+        b.count -= used;
+        // Only the bytes of the run: what lies behind them in out stays untouched.
+        for (uint32_t left = run >> kRunLengthShift; left; --left) {
+            out[written++] = BYTE(run);
+            run >>= 8;
+        }
+    }
+    bits = b;
+    return written;
 }
 
 // From the root's lighter child, bit 1 takes the heavier sibling, an internal
@@ -241,6 +308,67 @@
     }
 }
 
+// What follows an escape symbol: reads the new byte and adds it to the tree.
+// The tables are left for the caller to remake.
+DecodeStatus TakeEscape(Tree& t, Bits& bits, uint32_t* value) {
+    if (!Read(bits, 8, value)) return HUFFMAN_INPUT_ENDED;
+    if (!Escape(t, *value)) return HUFFMAN_BAD_SYMBOL;
+    return DECODE_OK;
+}
+
+// Type 0: every byte written adds to its weight, so the tree keeps moving.
+DecodeStatus DecodeAdaptive(Tree& t, Bits& bits, BYTE* out, DWORD room, DWORD* written) {
+    while (*written < room) {
+        int symbol = DecodeSymbol(t, bits);
+        if (symbol < 0) return HUFFMAN_INPUT_ENDED;
+        if (symbol == int(HUFFMAN_END_SYMBOL)) break;
+        if (symbol == int(HUFFMAN_ESCAPE_SYMBOL)) {
+            uint32_t value;
+            DecodeStatus status = TakeEscape(t, bits, &value);
+            if (status != DECODE_OK) return status;
+            t.changedCount = kMaxChanged + 1;  // the tree grew: the table is remade below
+            symbol = int(value);
+        }
+        out[(*written)++] = BYTE(symbol);
+        if (!Update(t, t.leafAt[symbol])) return HUFFMAN_BAD_SYMBOL;
+        if (t.changedCount) RefillChanged(t);
+    }
+    return DECODE_OK;
+}
+
+// The other types: only an escape changes the tree, so between escapes the
+// run table takes over once it is likely to repay its filling.
+DecodeStatus DecodeStatic(Tree& t, Bits& bits, BYTE* out, DWORD room, DWORD* written) {
+    DWORD changedAt = 0;     // bytes written when the tree last changed
+    bool runsReady = false;  // the run table is filled and matches the tree
+    while (*written < room) {
+        if (!runsReady && *written - changedAt >= kRunDelay && room - *written >= kRunDelay) {
+            FillRuns(t);
+            runsReady = true;
+        }
+        if (runsReady) {
+            *written += DecodeRuns(t, bits, out + *written, room - *written);
+            if (*written == room) break;
+        }
+        int symbol = DecodeSymbol(t, bits);
+        if (symbol < 0) return HUFFMAN_INPUT_ENDED;
+        if (symbol == int(HUFFMAN_END_SYMBOL)) break;
+        if (symbol == int(HUFFMAN_ESCAPE_SYMBOL)) {
+            uint32_t value;
+            DecodeStatus status = TakeEscape(t, bits, &value);
+            if (status != DECODE_OK) return status;
+            // The static types weigh a new byte once more.
+            if (!Update(t, t.leafAt[value])) return HUFFMAN_BAD_SYMBOL;
+            RemakeTable(t);
+            runsReady = false;
+            changedAt = *written;
+            symbol = int(value);
+        }
+        out[(*written)++] = BYTE(symbol);
+    }
+    return DECODE_OK;
+}
+
 struct Decoder {
     HuffmanTree built;
     Tree tree;
@@ -254,25 +382,8 @@
     Tree& t = d.tree;
     bool adaptive = type == 0;
     t.tableBits = adaptive ? kAdaptiveTableBits : kTableBits;
-    FillTable(t, kRoot, 0, 0);
-    while (*written < room) {
-        int symbol = DecodeSymbol(t, bits);
-        if (symbol < 0) return HUFFMAN_INPUT_ENDED;
-        if (symbol == int(HUFFMAN_ESCAPE_SYMBOL)) {
-            uint32_t value;
-            if (!Read(bits, 8, &value)) return HUFFMAN_INPUT_ENDED;
-            if (!Escape(t, value)) return HUFFMAN_BAD_SYMBOL;
-            // The static types weigh a new byte once more.
-            if (!adaptive && !Update(t, t.leafAt[value])) return HUFFMAN_BAD_SYMBOL;
-            t.changedCount = kMaxChanged + 1;
-            symbol = int(value);
-        }
-        if (symbol == int(HUFFMAN_END_SYMBOL)) break;
-        out[(*written)++] = BYTE(symbol);
-        if (adaptive && !Update(t, t.leafAt[symbol])) return HUFFMAN_BAD_SYMBOL;
-        if (t.changedCount) RefillChanged(t);
-    }
-    return DECODE_OK;
+    RemakeTable(t);
+    return adaptive ? DecodeAdaptive(t, bits, out, room, written) : DecodeStatic(t, bits, out, room, written);
 }
 
 }  // namespace
@@ -280,7 +391,8 @@
 DecodeStatus HuffmanDecompress(void* output, DWORD* outputLength, const void* input, DWORD inputLength,
                                const char*) {
     if (!output || !outputLength || !input) return HUFFMAN_INPUT_ENDED;
-    // Not zero-filled: the build clears what it uses.
+    // Not zero-filled: the build clears what it uses, and the run table is
+    // read only after FillRuns has written all of it.
     Decoder* d = static_cast<Decoder*>(MEMORY_ALLOC(sizeof(Decoder), 0));
     const BYTE* in = static_cast<const BYTE*>(input);
     Bits bits{in, in + inputLength};
